A caption that contains line breaks is fitted as if it were one long line: its label becomes far too wide and only tall enough for one line, so the lower lines are cut. Such captions should show all their lines in full, without needless widening. Single-line captions must keep their present geometry.

ShowWholeText passes the whole label text to horizontalAdvance, which measures a single run of characters and does not break at a newline. For a caption of several lines, extra therefore comes from roughly the sum of the line widths instead of the widest line. The height has the opposite fault: the closing KeepOneLine call guarantees one line of the font, so a second line has room only if the layout happened to provide it.

I want both dimensions to come from one measurement of the text as it is drawn. A small file-local helper can split the text at newlines, take the largest horizontalAdvance, and compute the height as one metrics.height() plus one lineSpacing() for each further line. QFontMetrics::size also handles newlines, but its width is not guaranteed to equal horizontalAdvance for a plain caption, and a pixel of difference would move labels that are placed correctly today. I also leave KeepOneLine as it is, because the console window calls it directly for other controls and its one-line promise is right for them.

Take a font whose Chinese characters advance 12 px and whose height and line spacing are both 12 px, and a left-aligned label of 52 by 12 px holding two lines of four characters. Today the measured width is at least 96 px, so the label grows to 96 px or more and stays 12 px high. With the new measurement the width is 48 px, extra is negative, the width stays 52 px, and the height becomes 24 px. A single line of four characters in a 42 px label gives 48 px and an extra of 6 both ways, and its height is still raised to at least metrics.height().

An empty text splits into one empty line, so it still gets one line of height. A trailing newline counts as an additional empty line, which is acceptable because the break is part of the caption. Growth in height goes through resize, so the top edge stays in place, and the handling of alignment is unaffected. The console window probably passes only single-line captions now, so its layout should not move. A test should pin the two-line case for width and height, and check that a single-line label gets the same geometry as before.

@@ -26,6 +26,18 @@
     f.setPixelSize(pixels);
     while (pixels > 1 && QFontMetrics(f).height() > cellHeight)
         f.setPixelSize(--pixels);
+}
+
+// The pixels a text takes when its line breaks are drawn as such: its widest
+// line across, all of its lines down.
+QSize TextExtent(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 } // namespace
@@ -99,7 +111,8 @@
 }
 
 void ShowWholeText(QLabel* label) {
-    const int extra = QFontMetrics(label->font()).horizontalAdvance(label->text()) - label->width();
+    const QSize text = TextExtent(label->text(), label->font());
+    const int extra = text.width() - label->width();
     if (extra > 0) {
         QRect r = label->geometry();
         const Qt::Alignment a = label->alignment();
@@ -113,7 +126,8 @@
         }
         label->setGeometry(r);
     }
-    KeepOneLine(label, label->font());
+    // Downward, as KeepOneLine grows a control, but for every line of the text.
+    if (label->height() < text.height()) label->resize(label->width(), text.height());
 }
 
 } // namespace kestrel
